When a control's or pop-up's press handler throws, the window manager never marks the press as handled, so the click that follows can still act on the map behind the window. A pop-up that fails this way also stays recorded as the open one although it is already hidden. If giving up an armed pick with the right button fails, the cursor keeps the pick shape and the pick can stay armed. These presses should leave the input state as a successful press does, and the exception should still reach the caller.

Four places in the press routing share one pattern: they call a handler that belongs to someone else, and only afterwards record what the press meant. `PressLeft` calls `DoLeftButtonDown` on the focused control and then sets `ClickHandled`. `PressRight` does the same with `DoRightButtonDown` on the control under the mouse. The pop-up branch clears `Popup` and sets the flag after the pop-up's own handler, and the right-button cancel of a pick disarms the cursor, restores its shape and sets the flag last. If the handler throws, none of that follow-up runs.

This matters because an exception here does not end the program. The main loop's guards catch `std::exception` and go on, so the next event arrives with whatever state the failed press left behind. A click that no press handled belongs to an armed pick, or else to the map object or the scene. A button that throws halfway through its press therefore turns the same physical click into a map click behind the window.

Take a left press at (200, 150) on a focused control whose handler throws a `RangeError`, with `Buttons` at 0 and `ClickHandled` false beforehand. Under the present lines `Buttons` becomes 3, the exception leaves `PressLeft`, and `ClickHandled` is still false, so the click is free to reach the map. With the change `Buttons` is 3 as before, `ClickHandled` is true, and the same `RangeError` continues outwards. The button bits need no repair: the button really is down, and the release should clear them as usual.

The pick case lasts longer. Suppose `PickArmed` is true, the cursor has shape 30, and the right press completes the pick through `FinishTarget`, whose action throws. Today the shape stays 30, and `PickArmed` is probably still true, since only `CancelTargeting` promises to disarm by itself. The next left click could then complete a pick that the player has just given up. With the change, `PickArmed` is false, the default shape is back and the press counts as handled before the exception moves on.

I want one small helper, `CallThenSettle`, that takes the handler call and the follow-up as two callables. It runs the follow-up after a normal return, and also in a `catch (...)` block that then rethrows. Setting `ClickHandled` before each handler would be shorter, but a handler could then observe or overwrite a value that today is written after it. The pop-up branch could not be reordered in any case, because its comparison with `Popup` has to come after the handler, which may have opened another pop-up. With the helper, the order on the successful path stays as it is, except that the cancel branch now sets `ClickHandled` before it disarms the cursor and restores its shape.

A scope guard with a destructor is the other obvious form, and I decide against it because of `RestoreDefault`. It changes the cursor shape, and I have not checked that this can never throw. Destructors are `noexcept` by default, so an exception from there would terminate the program. In the helper such a failure merely replaces the first exception and still reaches the outer guard. Swallowing the handler's exception is no option either, because the caller would then never learn that the press failed.

Two edge cases deserve a thought. In the pop-up branch, a handler that opens a second pop-up and then throws must leave that second one in `Popup`, so the existing comparison moves into the follow-up unchanged. In the cancel branch, `PickTargetOnCancel` runs inside the guarded call. If that lookup itself throws, the pick ends without its cancel action having run, which I accept because the player asked for the pick to be over.

A test should use a control whose press handlers throw, and check for the left and the right button that the exception reaches the caller and that `ClickHandled` is true. A throwing pop-up should also leave `Popup` null, or pointing at the second pop-up if the handler opened one. For the pick, an action that throws on cancel should leave `PickArmed` false and `Shape` at 0. The same scenarios without a throw should end in the same state as they do now.

@@ -13,6 +13,20 @@
 namespace {
 
 int CursorShape() { return g_Cursor ? g_Cursor->Shape : 0; }
+
+// Calls a press handler, then settles the routing's own state. When the handler throws, the state
+// is settled all the same and the exception goes on: the press counts as taken, and the guard
+// further out still learns of the failure.
+template <typename Handler, typename Settle>
+void CallThenSettle(Handler handler, Settle settle) {
+  try {
+    handler();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
 
 }  // namespace
 
@@ -113,10 +127,15 @@
     popup->SetVisible(false);
     UnqueueShow(popup);
     if (UnderMouse == popup) {
-      if (button == 0) popup->DoLeftButtonDown(shift, x, y);
-      // The press handler may have opened another pop-up; only the one closed here is cleared.
-      if (Popup == popup) Popup = nullptr;
-      ClickHandled = true;
+      CallThenSettle(
+          [&] {
+            if (button == 0) popup->DoLeftButtonDown(shift, x, y);
+          },
+          [&] {
+            // The press handler may have opened another pop-up; only the one closed here is cleared.
+            if (Popup == popup) Popup = nullptr;
+            ClickHandled = true;
+          });
       return;
     }
     Popup = nullptr;
@@ -134,11 +153,17 @@
     // bits are left alone.
     if (button == 0) return;
     if (button == 1) {
-      if (TObject* target = game.PickTargetOnCancel()) g_Cursor->FinishTarget(target);
-      else g_Cursor->CancelTargeting();
-      g_Cursor->PickArmed = false;
-      g_Cursor->RestoreDefault();
-      ClickHandled = true;
+      // The pick is over even when its action throws: left armed, it would take the next click.
+      CallThenSettle(
+          [&] {
+            if (TObject* target = game.PickTargetOnCancel()) g_Cursor->FinishTarget(target);
+            else g_Cursor->CancelTargeting();
+          },
+          [&] {
+            ClickHandled = true;
+            g_Cursor->PickArmed = false;
+            g_Cursor->RestoreDefault();
+          });
       return;
     }
   }
@@ -158,8 +183,8 @@
   FocusUnderMouse();
   Buttons |= kLeftCapture | kLeftDown;
   if (FocusedControl) {
-    FocusedControl->DoLeftButtonDown(shift, x, y);
-    ClickHandled = true;
+    CallThenSettle([&] { FocusedControl->DoLeftButtonDown(shift, x, y); },
+                   [&] { ClickHandled = true; });
     return;
   }
   g_GameInput.Get().LeftPressOnMap(*this, shift, x, y);
@@ -177,8 +202,8 @@
   // The press goes to the control under the mouse, whereas the release in MouseUp goes to the
   // focused one.
   if (Twb_GrBasic* c = UnderMouseControl()) {
-    c->DoRightButtonDown(shift, x, y);
-    ClickHandled = true;
+    CallThenSettle([&] { c->DoRightButtonDown(shift, x, y); },
+                   [&] { ClickHandled = true; });
     return;
   }
   game.RightPressOnMap(*this, shift, x, y);
